A test can give the agent stand-in a canned answer for a command, but that answer cannot report a failure of its own. Whatever the answer function sets, the reply goes out as a success, and a function that throws produces no command document at all. The only failure available is the refusal "Unimplemented command". Tests should be able to answer a command with a failed status and their own message, either by setting it on the writer or by throwing, so that they can check how clients show an agent's errors. Successful answers and refusals stay as they are.

The stand-in knows two outcomes for a command it handles itself. If the copied `Write` holds a function, `AnswerHere` runs it and then calls `Writer.SetSuccess(true)`. If it is empty, the reply is a failure with `UnimplementedCommandText` under `XmlInvalidCommand`. A real agent has a third outcome, which is a command it knows but cannot carry out, and a test has no means of producing that here.

The cause is the order of two calls. `TCommandWriter` already has `SetSuccess` and `SetMessage`, and the function receives that very writer, so a test can naturally try to set a failure there. Because `SetSuccess(true)` comes after `(*Write)(Writer)`, it overwrites whatever the function decided about the status.

The second way to fail is to throw, and that does not work either. Nothing around the call to `Write` catches an exception, so it leaves the request handler. By default httplib turns such an exception into HTTP status 500. The client then sees a transport-level error instead of a command document with a status and a message, and those two probably take different paths in a client.

Take a function for `XmlGetOutages` that calls `SetSuccess(false)` and `SetMessage("Database is locked")`. Today the status is set back to true after the function returns, so the document goes out as a success under `XmlGetOutages`. With success set before the function runs, the writer still holds false and that message when `Save` is called, so the document carries the failure.

The second example uses the sample data. `WriteMonthOfPathStats(W, 2026, 11, 31)` asks for a day that November lacks, and `EncodeDateTime` is declared to throw `std::invalid_argument` for a date that does not exist. As a canned answer this ends in the 500 today. Afterwards the client gets a failed answer under the asked command, with the exception's `what()` as its message.

The first half of the solution is therefore to make success the starting value instead of the final word. Functions that never touch the status still end as successes. The canned answers I know of, such as `WriteProviderOutageNow` and the two month writers for 30 days in November 2026, only write values, so their replies keep the same status and command.

The second half is to catch what the function throws. I do not want to keep using the same writer at that point, because the function may have written part of its values already. `WriteMonthOfPathStats`, for instance, opens its `layers` list first. Half a list inside a failed answer would be confusing, so a thrown failure is built as a fresh document that holds only the trailer.

`Clear()` on the existing writer would be the other way to drop the partial values, since it empties the stream and resets the document. However, a function might have set a message before it threw, and `Clear()` belongs to `TXMLWriter`, which knows nothing of the message or the status. A separate `TCommandWriter` with its own string avoids reasoning about leftover state, and the refusal needs exactly the same kind of document. One helper, `FailedAnswer`, can serve both.

A failure that the function sets by itself is different, because there the function has finished normally. Whatever values it wrote are there on purpose, so `CannedAnswer` saves them together with the failed status. I also leave an empty message alone in that case, since a failure without a text may be precisely what a test wants to send.

Not everything that can be thrown derives from `std::exception`. For the rest there is no `what()`, so a fixed text, `UnknownFailureText`, stands in as the message. An empty `std::function` passed to `Answer` needs no special branch: calling it throws `std::bad_function_call`, which is a `std::exception`, so it also becomes a failed answer instead of a 500.

The command name in the trailer matters as well. A refusal names `XmlInvalidCommand`, and that must stay, because clients treat "Unimplemented command" as "not supported" and not as an error. A canned failure names the command that was asked, as canned successes do today. The two kinds of failure thus differ in both the message and the command.

An alternative would be a new method beside `Answer` and `Refuse` that takes a message. That would need a declaration in the header, and it would duplicate what the writer's setters already express. Letting the existing function decide keeps the interface unchanged, and it also allows an answer to fail on one call and succeed on the next, because the function runs for each request.

There is one difference that a caller could notice beyond the new ability. A test that relies on a throwing function to obtain HTTP status 500 would now receive a normal reply with a failed status. I consider that use unlikely, but the tests that call `Answer` should be checked for it. The same check should cover any function that sets `SetSuccess(false)` and has so far been overruled. `Asked` keeps its meaning, since a canned answer that fails is still a canned answer, and I say so in the comment on the counts.

A test should pin down four cases through a `TCommandReader` on the reply. A function that only writes values still gives a success. One that sets a failure and a message gives both back under the asked command. One that writes a value and then throws gives the exception's text, and `HasValue` is false for what it wrote. Finally, a refused command still answers with `UnimplementedCommandText` and reads back as `XmlInvalidCommand`.

@@ -1,8 +1,10 @@
 /*
  * Stands between a client and a real agent as an HTTP server on loopback. Each POST is tried
  * against the canned answers first and goes on to the agent when its command has none. Tests may
- * change the answers while the server runs, because one lock guards them and the counts. The free
- * functions at the end write repeatable sample data that can be used inside such answers.
+ * change the answers while the server runs, because one lock guards them and the counts. A canned
+ * answer may also be a failure: its function sets the failed status and a message on the writer, or
+ * it throws. Both reach the client as a command document, not as an HTTP error. The free functions
+ * at the end write repeatable sample data that can be used inside such answers.
  */
 #include "AgentStandIn.h"
 
@@ -12,9 +14,50 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The message of a canned answer that throws something other than a std::exception, which has no
+// text of its own.
+const char *const UnknownFailureText = "Unknown error in the canned answer";
+
+// A failed answer as a whole document: the trailer with Message, and no values.
+std::string FailedAnswer(TXMLCommand Command, const std::string &Message) {
+  std::string Out;
+  TCommandWriter Writer(Out);
+  Writer.SetSuccess(false);
+  Writer.SetMessage(Message);
+  Writer.SetCommand(Command);
+  Writer.Save();
+  return Out;
+}
+
+// The document that Write makes for Command. It is a success unless Write decides otherwise.
+std::string CannedAnswer(TXMLCommand Command, const TAgentStandIn::TWrite &Write) {
+  std::string Out;
+  TCommandWriter Writer(Out);
+  // Set before Write runs, so that a failure set by Write stands.
+  Writer.SetSuccess(true);
+  try {
+    Write(Writer);
+  } catch (const std::exception &E) {
+    // Write may have stopped in the middle of a list. A fresh document leaves out the values
+    // written so far, and any message set before the exception.
+    return FailedAnswer(Command, E.what());
+  } catch (...) {
+    return FailedAnswer(Command, UnknownFailureText);
+  }
+  // A failure that Write set itself keeps the values written with it.
+  Writer.SetCommand(Command);
+  Writer.Save();
+  return Out;
+}
+
+} // namespace
 
 // The server thread and the request handler keep a reference to this object, so it lives on the
 // heap at a fixed address until the thread has been joined.
@@ -29,10 +72,12 @@
   // it is set before the thread starts.
   mutable std::mutex Lock;
   std::map<TXMLCommand, std::optional<TWrite>> Canned; // empty: refused
-  // Counts canned and refused requests, but not those passed on.
+  // Counts canned and refused requests, but not those passed on. A canned answer that fails counts
+  // like any other.
   std::map<TXMLCommand, int> Asked;
 
-  // The canned answer of the request's command, when it has one.
+  // The canned answer of the request's command, when it has one. False means that the request is
+  // still to be passed on; a canned failure is an answer and gives true.
   bool AnswerHere(const httplib::Request &Request, httplib::Response &Response) {
     std::string Body = Request.body;
     TCommandReader Reader(Body);
@@ -54,18 +99,10 @@
       // use.
       Write = It->second;
     }
-    std::string Out;
-    TCommandWriter Writer(Out);
-    if (Write) {
-      (*Write)(Writer);
-      Writer.SetSuccess(true);
-    } else {
-      Writer.SetSuccess(false);
-      Writer.SetMessage(UnimplementedCommandText);
-    }
-    // A refusal names the invalid command instead of the one that was asked.
-    Writer.SetCommand(Write ? Reader.Command() : XmlInvalidCommand);
-    Writer.Save();
+    // A refusal names the invalid command instead of the one that was asked. A canned answer names
+    // the asked command even when it fails, which keeps the two kinds of failure apart.
+    const std::string Out = Write ? CannedAnswer(Reader.Command(), *Write)
+                                  : FailedAnswer(XmlInvalidCommand, UnimplementedCommandText);
     Response.set_content(Out, "text/html; charset=utf-8");
     return true;
   }
@@ -115,6 +152,9 @@
   FState->Thread.join();
 }
 
+// Write runs anew for each request, so it may fail once and succeed the next time. To fail, it
+// calls SetSuccess(false) and SetMessage on the writer, or throws; the text of a std::exception
+// then becomes the message.
 void TAgentStandIn::Answer(TXMLCommand Command, TWrite Write) {
   std::lock_guard Guard(FState->Lock);
   FState->Canned[Command] = std::move(Write);
@@ -195,6 +235,8 @@
 // The totals come from the same DayFigures as the days, so both lists agree apart from rounding.
 // The inner block ends the first guard, so that days becomes a sibling of layers and not its
 // child.
+// Days must not exceed the length of the month, as EncodeDateTime throws for a day that does not
+// exist. Inside a canned answer that exception becomes a failed answer with its text.
 void WriteMonthOfPathStats(TCommandWriter &Writer, int Year, int Month, int Days) {
   {
     TXMLPushGuard List(Writer);
